`create` takes a template name, but the tool offers no way to find out which names exist. Someone who mistypes one is told only that there is no such template and which path was tried, and then has to look through the template folder by hand. Asking `create` with `--list` should print the usable template names in sorted order, one per line, without making anything, and combining it with other arguments should be refused as a wrong command line. The message about an unknown template should also be followed by the names that do exist. The usage text should mention the new form.

`Create` knows exactly one template name by itself, the default `demo`. Any other name has to come from the user through `--template`, and the code gives no help in finding it. The base folder is worked out inside `TemplateDir`, either from a non-empty `QUOVANE_TEMPLATES` or from `QUOVANE_TEMPLATE_DIR`, and it is joined to the name at once. Nothing there enumerates what the base folder holds, so a user first has to learn which of the two folders applies and then look inside it.

The failure path shows the same gap. When `machine.ini` is not a regular file under `l_from`, the program prints the requested name and the path it tried, then returns 1. That is accurate, but it does not say which names would have worked. A mistyped name is the likeliest cause, and at that point the program already knows where the right names are.

Both needs come down to one question, so I want one function that answers it. `TemplateNames` walks the base folder and collects the entries that hold a regular `machine.ini`, which is the same criterion `Create` applies before it accepts a template. A stray file or a folder of notes therefore does not appear. To reach the base folder without a name, I split the environment lookup out of `TemplateDir` into `TemplateBase`, and `TemplateDir` becomes a plain join on top of it. Calling `TemplateDir` with an empty name would also give a usable path, but it would hide what is meant.

I considered a separate command for the listing, since each command registers itself by name. The names are only useful as the value of `--template`, though, and the rule for finding the folder already lives here. An option on `create` keeps the lookup, the criterion and the usage text together, and it needs no declaration in `Commands.h`.

The argument loop needs care, because it treats any word it does not recognise as DIR while `l_strDir` is empty. Take a template folder with `demo` and `line`, each holding a `machine.ini`, and a folder `notes` without one. Under the present lines, `create --list` sets `l_strDir` to `--list`, leaves `l_strTemplate` at `demo`, and goes on with a folder called `--list` as its target. Under the new lines it prints `demo` and `line` on separate lines of standard output and returns 0, and `notes` is left out. Somebody who really wants a folder with that name can still write `./--list`, which does not match the option.

`--list` only makes sense alone. I test it inside the loop, after the `--template` case, and refuse it when `p_args` has more than one element. This way `create --list --template demo` and `create --template demo --list` both end with exit code 2, and neither makes a folder named after the option. `create m1 --list` is refused today too, as an unexpected argument, so only its wording changes. In `create m1 --template --list` the word is consumed as the template's name before my test can see it, which is how that case already reads.

For the unknown name, take `create m1 --template dmeo` with the same template folder. Today the output is the single line saying that there is no template `dmeo`, with the path. With the change that line stays as it is, and two lines follow on standard error, `  template: demo` and `  template: line`. The return value is still 1. I keep the existing line intact because a script may search for it, and extra lines after it are easy to ignore.

Errors while reading the folder are treated differently in the two uses. For `--list`, an unreadable or missing base folder means the request failed, so I print the folder with the system's message and return 1, in line with the rule that a failed step gives 1. After an unknown name, the main problem has already been reported, so a failed listing just adds no names. A failure to examine one entry skips that entry without ending the walk, which is why that check has its own `std::error_code`.

Directory iteration has no promised order, so the names are sorted, and `<algorithm>` comes in for that. I also leave out names that contain two consecutive dots. `Create` probably still refuses such a name for `--template`, and a list should not offer something the same command turns down. An empty but readable template folder gives empty output and 0.

A test should point `QUOVANE_TEMPLATES` at a temporary folder with two valid templates, one folder without `machine.ini` and one plain file. It should pin the exact sorted output of `--list`, the exit code 2 when another argument comes before or after it, and that no folder called `--list` appears. It should also check that an unknown name still returns 1 and that both valid names follow the message, and that a missing base folder makes `--list` return 1.

@@ -1,10 +1,12 @@
 // create DIR [--template NAME]: a new machine root, copied from a template of the repository.
+// create --list: the names of the templates there are.
 
 #include "tools/quovane-machine/Commands.h"
 
 #include "win/Windows.h"
 #include "win/dao/DaoDatabase.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
@@ -22,10 +24,46 @@
 // into databases. After that the machine is attached, because the remaining folders come from its
 // own drives and Windows paths. A wrong command line gives exit code 2, a failed step 1. A
 // non-empty QUOVANE_TEMPLATES takes the place of the built-in template folder.
+std::filesystem::path TemplateBase() {
+    const char* l_psz = std::getenv("QUOVANE_TEMPLATES");
+    return l_psz && *l_psz ? l_psz : QUOVANE_TEMPLATE_DIR;
+}
+
 std::filesystem::path TemplateDir(const std::string& p_strName) {
-    const char* l_psz = std::getenv("QUOVANE_TEMPLATES");
-    std::filesystem::path l_base = l_psz && *l_psz ? l_psz : QUOVANE_TEMPLATE_DIR;
-    return l_base / p_strName;
+    return TemplateBase() / p_strName;
+}
+
+// The names that --template takes, sorted: what lies in the template folder and holds a
+// machine.ini. p_ec is set when the template folder cannot be read.
+std::vector<std::string> TemplateNames(std::error_code& p_ec) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> l_names;
+    for (fs::directory_iterator l_it(TemplateBase(), p_ec), l_end; !p_ec && l_it != l_end;
+         l_it.increment(p_ec)) {
+        std::string l_strName = l_it->path().filename().string();
+        // An entry that cannot be examined is passed over and does not end the walk. A name with
+        // ".." is left out, since Create would refuse it.
+        std::error_code l_ecEntry;
+        if (l_strName.find("..") == std::string::npos &&
+            fs::is_regular_file(l_it->path() / "machine.ini", l_ecEntry))
+            l_names.push_back(l_strName);
+    }
+    // A directory is walked in no particular order.
+    std::sort(l_names.begin(), l_names.end());
+    return l_names;
+}
+
+// Prints the template names, one on a line, and makes nothing.
+int ListTemplates() {
+    std::error_code l_ec;
+    const std::vector<std::string> l_names = TemplateNames(l_ec);
+    if (l_ec) {
+        std::cerr << "quovane-machine create: " << TemplateBase().string() << ": "
+                  << l_ec.message() << "\n";
+        return 1;
+    }
+    for (const std::string& l_strName : l_names) std::cout << l_strName << "\n";
+    return 0;
 }
 
 // Templates keep recipe databases as SQL text, which Git stores and shows well: every
@@ -67,14 +105,18 @@
     return true;
 }
 
-// Takes DIR and the option in either order. The checks on the name, the template and the target
-// all come before the first write to disk.
+// Takes DIR and --template in either order, or --list alone. The checks on the name, the template
+// and the target all come before the first write to disk.
 int Create(const std::vector<std::string>& p_args) {
     std::string l_strDir, l_strTemplate = "demo";
     for (size_t l_i = 0; l_i < p_args.size(); ++l_i) {
         if (p_args[l_i] == "--template" && l_i + 1 < p_args.size())
             l_strTemplate = p_args[++l_i];
-        else if (l_strDir.empty())
+        else if (p_args[l_i] == "--list") {
+            if (p_args.size() == 1) return ListTemplates();
+            std::cerr << "quovane-machine create: --list takes no other argument\n";
+            return 2;
+        } else if (l_strDir.empty())
             l_strDir = p_args[l_i];
         else {
             std::cerr << "quovane-machine create: unexpected argument '" << p_args[l_i] << "'\n";
@@ -98,6 +140,10 @@
     if (!fs::is_regular_file(l_from / "machine.ini")) {
         std::cerr << "quovane-machine create: no template '" << l_strTemplate << "' ("
                   << l_from.string() << ")\n";
+        // The name is probably mistyped, so the ones that would do follow.
+        std::error_code l_ecNames;
+        for (const std::string& l_strName : TemplateNames(l_ecNames))
+            std::cerr << "  template: " << l_strName << "\n";
         return 1;
     }
     std::error_code l_ec;
@@ -135,8 +181,9 @@
     return 0;
 }
 
-Registration g_create("create", {"create DIR [--template NAME]   make a machine root from a "
-                                 "template (NAME.sql files become databases)",
+Registration g_create("create", {"create DIR [--template NAME] | --list   make a machine root from "
+                                 "a template (NAME.sql files become databases), or list the "
+                                 "templates",
                                  Create});
 
 } // namespace
